A body keeps the role it was given at creation, even when the scene changes around it. If the collider that carries a Rigidbody is destroyed, the object's next collider stays kinematic and the object hangs in place. If the node of a dynamic body gets a new parent that is also dynamic, its node can end each step away from its body.

The next collider, unless it is a triangle mesh, should take over the Rigidbody at the next step, keeping the object's motion. Dynamic nodes should match their bodies after reparenting. Creating a body and turning it into a follower should share one description.

Two decisions are made when a collider gets its body and are hardly revisited afterwards. One is whether the body carries the object's Rigidbody, which `PlanFor` decides. The other is the depth that `Compact` sorts by, so that parents are written back before their children. Both depend on things that game code can change at run time, namely the components of the object and the parent of the node.

I take the Rigidbody first. `PlanFor` gives it to the first collider that `GetComponent<Collider>()` returns, and that lookup skips destroyed components. Once the first collider is destroyed, the second one is therefore the first, and `PlanFor` would now name it as the carrier. However, `FollowNodes` only looks at a Rigidbody when `carriesRigidbody_` is already set, so a follower is never asked again. `RefreshBodiesOf` would notice the mismatch, but as far as I know it is called when a Rigidbody arrives or leaves, not when a collider does.

Take a box and then a sphere beside a non-kinematic Rigidbody, with the object at (0, 5, 0) moving at (2, 0, 0). The box is dynamic and the sphere is kinematic. Today, when the box is destroyed, nothing writes the node any more. The sphere takes the node's last pose as its target once, and after that every comparison with `lastPosition_` finds no difference. The object hangs in the air, although it still has a Rigidbody with gravity and a collider to carry it.

The natural place to notice this is `FollowNodes`. A follower whose object has a Rigidbody, and which is now the first collider, is due to take over when the Rigidbody has no carrier. I restrict the question to carriers and kinematic bodies, so static level geometry does not pay for a component lookup on each step. Doing the handover inside `DestroyBody` looks tempting, but a rebuild probably goes through there too, and the object may already be going away at that moment. The start of a step is a calmer point.

There is one timing trap. A component can be marked destroyed while its body still exists, because the engine carries out destroys at the end of the frame. In that window the sphere is already first while the box still carries the Rigidbody. Two bodies must not carry it at once, so the handover waits until `main_` resolves to nothing or to a collider whose `carriesRigidbody_` is false.

For the handover itself, `RefreshBodiesOf` would simply call `Rebuild`. That gives the right kind of body, but a new one that probably starts at rest, so an object flying at (2, 0, 0) would stop in mid-air. The follower is already a kinematic body, and `SetKinematic` is documented to keep the velocity a body was moving with when it turns dynamic. So I keep the body and change its role in place, which also leaves its handle and collision group alone.

I only do that for a successor. A Rigidbody added to a collider that had already become a follower also reaches this branch, and today it gets a fresh body. `main_` tells the two apart: its id stays null until the Rigidbody first has a carrier, and it keeps naming that carrier after the carrier is gone. With a null id the code still calls `Rebuild`. That also covers an object whose first collider was a triangle mesh, where no carrier ever existed and there is no motion to keep.

The in-place path sets the applied copies to the current fields and `appliedKinematic_` to true, which matches the body as it stands. `ApplyRigidbody` then does nothing except the kinematic switch, and only if the Rigidbody wants a dynamic body. Mass, damping and gravity are sent explicitly, because the follower was made without them. If `isKinematic` is set, the body stays kinematic and the rest of `FollowNodes` gives it the node's pose as its target.

A dynamic successor needs its pose corrected as well. A follower gets its target before the step, while the carrier writes the node after it, so the follower is one step behind the node. Without a correction, the next write-back would pull the object back by that step. I therefore read both velocities after the switch, set the body to the node's pose and set the velocities again, so the result does not depend on what `SetPose` does to them. In the example the sphere continues from (0, 5, 0) at about (2, 0, 0) and starts to fall in the same step.

A handover can also give the Rigidbody to a trigger collider, and such an object will then fall through the floor. That follows from the rule that the first collider carries the Rigidbody, and a trigger that was first from the start gets the same role. A triangle mesh next in line still stays static, since `PlanFor` returns before it looks at the order.

The second problem is the write-back order. Suppose C is registered before P and both are roots, so both have depth 0 and C comes first by sequence. Then C is parented to P. After a step, C's body is at (1, 2, 0) and P's body has moved from (0, 5, 0) to (0, 4.9, 0). Today C's node is set to (1, 2, 0) first. Writing P then carries C's node down by 0.1, so it ends at (1, 1.9, 0) while the body is at (1, 2, 0). The same thing happens on the next step.

`WriteBackDynamic` is the code that depends on this order, so it should make sure of it. It counts the ancestors of each enabled dynamic body again, stores a changed depth and sets `dirty_`, and then calls `Compact` if needed. In the example C gets depth 1, P is written first and C's node ends at (1, 2, 0). Counting every step also catches a new parent further up the chain, on a node that has no collider. The cost is one walk up the parents per dynamic body, and sorting still happens only when something changed. The `Compact` call between the step and the write-back moves out of `FixedStep`, so bodies added by listeners are still sorted in.

`CreateBody` and `MakeFollower` each spell out the same centre, trigger flag, friction, restitution and user value. As roles now change in more places, I want one function that fills in what every kind of body shares. It cannot make the shape, because `MakeShape` is protected on `Collider`, so both callers keep doing that first. `MakeFollower` still overrides the position and rotation with the last exchanged pose, so that the body travels to its node and pushes what it meets. `FollowNodes` can also drop its comparison of five fields, as `ApplyRigidbody` compares them itself.

A test for the handover should destroy the first of two colliders on a moving object, then check that the second is dynamic at the next step, that its `Body()` is the same handle, and that the node goes on without jumping back. A variant with `isKinematic` set should stay kinematic. For the order, a test should create the future child first, parent it to a second falling body, and compare each node with its body's pose after several steps. Both tests should also run with a third collider present, which must remain a follower.

@@ -3,9 +3,12 @@
  * from the collider, its Rigidbody and its node's pose, then lists the collider in colliders_;
  * from there FixedStep carries node moves into the world, steps it, writes dynamic poses back and
  * passes contacts to component hooks. lastPosition_ and lastRotation_ hold the pose last exchanged
- * between node and body, and a difference from them is what counts as a move. A collider or
- * listener that leaves only nulls its entry and sets dirty_, and Compact tidies both lists between
- * walks.
+ * between node and body, and a difference from them is what counts as a move. The role a body was
+ * created with is not final: FollowNodes turns a moved static collider into a follower, and gives
+ * the Rigidbody to the object's next collider once the one that carried it is gone.
+ * WriteBackDynamic counts depths again on each step, so that a node with a new parent is still
+ * written after that parent. A collider or listener that leaves only nulls its entry and sets
+ * dirty_, and Compact tidies both lists between walks.
  */
 #include "engine/physics/components/Physics.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Counts ancestors, so a root gives 0 and its grandchild 2. Compact sorts colliders by this
-// number.
+// number. A node can be given another parent at any time, so WriteBackDynamic counts again before
+// it relies on the order.
 int DepthOf(const SceneNode& node) {
   int depth = 0;
   for (const SceneNode* p = node.Parent(); p; p = p->Parent()) ++depth;
@@ -51,15 +55,39 @@
   bool carriesRigidbody = false;
 };
 
+// Whether this is the object's first collider. Destroyed ones do not count, so the answer for a
+// later collider changes when those before it are destroyed.
+bool IsFirstCollider(const Collider& collider) {
+  return collider.Object().GetComponent<Collider>() == &collider;
+}
+
 // Only the first collider on the object can carry the Rigidbody; further ones become kinematic and
 // trail the node. With a non-kinematic Rigidbody beside a box and then a sphere, the box is
-// dynamic and moves the node, and the sphere follows that node from the next step on.
+// dynamic and moves the node, and the sphere follows that node from the next step on. Once the box
+// is destroyed, the plan for the sphere is the one the box had.
 BodyPlan PlanFor(const Collider& collider, const Rigidbody* rigidbody, bool staysStatic) {
   BodyPlan plan;
   if (!rigidbody || staysStatic) return plan;
-  plan.carriesRigidbody = collider.Object().GetComponent<Collider>() == &collider;
+  plan.carriesRigidbody = IsFirstCollider(collider);
   plan.type = plan.carriesRigidbody && !rigidbody->isKinematic ? PhysicsBodyType::Dynamic : PhysicsBodyType::Kinematic;
   return plan;
+}
+
+// Fills in what every kind of body takes from its collider and its node's pose. The shape is left
+// to the caller, since only the collider can make it, and so are the values of a Rigidbody.
+void FillDesc(const Collider& collider, const WorldPose& pose, PhysicsBodyType type, int layer,
+              PhysicsBodyDesc& desc) {
+  desc.type = type;
+  // The offset grows with the shape: a centre of (0, 1, 0) at scale (1, 3, 1) lies 3 units along
+  // the node's y axis.
+  desc.center = Vec3::Scale(collider.center, pose.scale);
+  desc.isTrigger = collider.isTrigger;
+  desc.layer = layer;
+  desc.friction = collider.friction;
+  desc.restitution = collider.bounciness;
+  desc.position = pose.position;
+  desc.rotation = pose.rotation;
+  desc.userValue = PackHandle(collider.Handle());
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
   const BodyPlan plan = PlanFor(c, rigidbody, c.StaysStatic());
   // Only the object's first collider warns, since it is the one that would have carried the
   // Rigidbody.
-  if (rigidbody && c.StaysStatic() && c.Object().GetComponent<Collider>() == &c) {
+  if (rigidbody && c.StaysStatic() && IsFirstCollider(c)) {
     Log::Warning("Collider on " + c.Object().Name() + " stays static: a triangle mesh cannot move");
   }
   int layer = c.Object().Layer();
@@ -184,14 +212,7 @@
     // as soon as the object has a valid layer.
     layer = 0;
   }
-  desc.type = plan.type;
-  // The offset grows with the shape: a centre of (0, 1, 0) at scale (1, 3, 1) lies 3 units along
-  // the node's y axis.
-  desc.center = Vec3::Scale(c.center, pose.scale);
-  desc.isTrigger = c.isTrigger;
-  desc.layer = layer;
-  desc.friction = c.friction;
-  desc.restitution = c.bounciness;
+  FillDesc(c, pose, plan.type, layer, desc);
   // This flag implies a non-null rigidbody, because PlanFor returns early without one.
   if (plan.carriesRigidbody) {
     desc.mass = rigidbody->mass;
@@ -199,9 +220,6 @@
     desc.angularDamping = rigidbody->angularDrag;
     desc.gravityEnabled = rigidbody->useGravity;
   }
-  desc.position = pose.position;
-  desc.rotation = pose.rotation;
-  desc.userValue = PackHandle(c.Handle());
   const PhysicsBodyId id = world_.CreateBody(desc);
   if (id.IsNull()) {
     Log::Warning("Collider on " + c.Object().Name() + " has no body: its values were refused");
@@ -275,7 +293,7 @@
   for (size_t i = 0; i < object.Components().size(); ++i) {
     auto* c = dynamic_cast<Collider*>(object.Components()[i].get());
     if (!c || c->IsDestroyed() || !c->HasBody()) continue;
-    const Rigidbody* rigidbody = c->AttachedRigidbody();
+    Rigidbody* rigidbody = c->AttachedRigidbody();
     const BodyPlan plan = PlanFor(*c, rigidbody, c->StaysStatic());
     // A rigidbody came or went, or one came for a collider that is not its first and stayed static.
     const bool unfollowed = rigidbody && !plan.carriesRigidbody && c->type_ == PhysicsBodyType::Static;
@@ -283,7 +301,46 @@
     // is static by design. A second collider that is already kinematic is left alone when the
     // Rigidbody goes, since it still follows its node.
     const bool stale = plan.carriesRigidbody != c->carriesRigidbody_ || (unfollowed && !c->StaysStatic());
-    if (stale) c->Rebuild();
+    if (!stale) continue;
+    // The id in main_ is null until the Rigidbody first has a carrier, and it stays set after that
+    // carrier is destroyed. So a follower that is due to carry a Rigidbody with an id there
+    // succeeds an earlier carrier. Any other stale body is made again.
+    const bool succeedsCarrier = plan.carriesRigidbody && c->type_ == PhysicsBodyType::Kinematic &&
+                                 rigidbody->main_.Id() != HandleId{};
+    if (!succeedsCarrier) {
+      c->Rebuild();
+      continue;
+    }
+    // The successor keeps its body, because a new one would start at rest and stop the object in
+    // mid-flight.
+    rigidbody->main_ = c;
+    c->carriesRigidbody_ = true;
+    rigidbody->appliedMass_ = rigidbody->mass;
+    rigidbody->appliedDrag_ = rigidbody->drag;
+    rigidbody->appliedAngularDrag_ = rigidbody->angularDrag;
+    rigidbody->appliedGravity_ = rigidbody->useGravity;
+    // A follower is a kinematic body, so this is what its body has now. With the other copies up to
+    // date, all that is left for ApplyRigidbody is the switch to dynamic, if the Rigidbody wants it.
+    rigidbody->appliedKinematic_ = true;
+    ApplyRigidbody(*rigidbody);
+    // The follower was made without the Rigidbody's values, so they are sent whatever the copies
+    // said before.
+    world_.SetMass(c->body_, rigidbody->mass);
+    world_.SetDamping(c->body_, rigidbody->drag, rigidbody->angularDrag);
+    world_.SetGravityEnabled(c->body_, rigidbody->useGravity);
+    // A successor that stays kinematic goes on following its node.
+    if (c->type_ != PhysicsBodyType::Dynamic) continue;
+    // A follower is one step behind the node that the old carrier wrote. The body has to catch up
+    // before it leads, or the next write-back would pull the object back by that step. The
+    // velocities are set again so that the jump does not cost the object its motion.
+    const WorldPose pose = WorldPose::Of(c->Node());
+    const Vec3 linear = world_.GetLinearVelocity(c->body_);
+    const Vec3 angular = world_.GetAngularVelocity(c->body_);
+    world_.SetPose(c->body_, pose.position, pose.rotation);
+    world_.SetLinearVelocity(c->body_, linear);
+    world_.SetAngularVelocity(c->body_, angular);
+    c->lastPosition_ = pose.position;
+    c->lastRotation_ = pose.rotation;
   }
 }
 
@@ -327,17 +384,12 @@
   // The shape is made before the old body is destroyed, so a refusal here leaves the static body
   // in place.
   if (!c.MakeShape(pose.scale, desc.shape)) return;
-  desc.type = PhysicsBodyType::Kinematic;
-  desc.center = Vec3::Scale(c.center, pose.scale);
-  desc.isTrigger = c.isTrigger;
   // bodyLayer_ has already been checked, while the object's own layer may be out of range.
-  desc.layer = c.bodyLayer_;
-  desc.friction = c.friction;
-  desc.restitution = c.bounciness;
-  // Made where the static body was, so that it travels to the node and pushes on the way.
+  FillDesc(c, pose, PhysicsBodyType::Kinematic, c.bodyLayer_, desc);
+  // Made where the static body was and not at the node's pose, so that it travels to the node and
+  // pushes on the way.
   desc.position = c.lastPosition_;
   desc.rotation = c.lastRotation_;
-  desc.userValue = PackHandle(c.Handle());
   world_.DestroyBody(c.body_);
   // The collider keeps its slot, depth and sequence, so the list needs no new entry or sorting.
   // Other holders of the old body id must look the body up again.
@@ -412,14 +464,23 @@
       world_.SetLayer(c->body_, layer);
       c->bodyLayer_ = layer;
     }
-    if (c->carriesRigidbody_) {
+    // Only a carrier or a follower can have business with a Rigidbody, so static level geometry is
+    // spared the lookup.
+    if (c->carriesRigidbody_ || c->type_ == PhysicsBodyType::Kinematic) {
       if (Rigidbody* rb = c->AttachedRigidbody()) {
-        if (rb->mass != rb->appliedMass_ || rb->drag != rb->appliedDrag_ ||
-            rb->angularDrag != rb->appliedAngularDrag_ || rb->useGravity != rb->appliedGravity_ ||
-            rb->isKinematic != rb->appliedKinematic_) {
+        if (c->carriesRigidbody_) {
+          // Compares the fields with their applied copies itself and sends only what differs.
           ApplyRigidbody(*rb);
+        } else if (IsFirstCollider(*c)) {
+          // The colliders before this one are destroyed, so the Rigidbody is now its to carry. A
+          // collider marked for destruction can still have its body, though, and two bodies must
+          // not carry one Rigidbody, so the handover waits until the old carrier has let go.
+          const Collider* carrier = rb->main_.Get();
+          if (!carrier || !carrier->carriesRigidbody_) RefreshBodiesOf(c->Object());
         }
       }
+      // A body that had to be made again may have been refused.
+      if (!c->bodyEnabled_) continue;
     }
     // This test follows ApplyRigidbody because that call may just have changed type_: a body
     // switched to kinematic obeys its node in the same step. A dynamic body leads its node
@@ -443,6 +504,19 @@
 }
 
 void Physics::WriteBackDynamic() {
+  // A node may have been given another parent since its depth was last counted, and so may any of
+  // its ancestors. With the old depth a child could be written before its new parent, whose own
+  // write would then carry the child's node away from its body. Only dynamic bodies are written,
+  // so only their depths have to be right.
+  for (Collider* c : colliders_) {
+    if (!c || !c->bodyEnabled_ || c->type_ != PhysicsBodyType::Dynamic) continue;
+    const int depth = DepthOf(c->Node());
+    if (depth == c->depth_) continue;
+    c->depth_ = depth;
+    dirty_ = true;
+  }
+  // Besides a changed depth, bodies that step listeners added or removed make this necessary.
+  if (dirty_) Compact();
   for (Collider* c : colliders_) {
     if (!c || !c->bodyEnabled_ || c->type_ != PhysicsBodyType::Dynamic) continue;
     const PhysicsPose pose = world_.GetPose(c->body_);
@@ -512,9 +586,6 @@
     if (PhysicsStepListener* l = listeners_[i]) l->BeforePhysicsStep(h);
   }
   world_.Step(h);
-  // Step listeners may have added or removed bodies, and WriteBackDynamic needs parents ahead of
-  // children.
-  if (dirty_) Compact();
   WriteBackDynamic();
   for (size_t i = 0; i < listeners_.size(); ++i) {
     if (PhysicsStepListener* l = listeners_[i]) l->AfterPhysicsStep(h);
